The long random-walk test of `RunningMovingAverage` does not exercise what it claims to. Soon after the start the walk reaches the end of the curve and stays near it for the rest of its steps. The count that should prove the long windows ran on their running sums also includes questions repeated at the same point. The walk should keep travelling over the curve for its full length and show that it did, and the count should cover only moves forward. Otherwise, drift or restart faults away from the end could go unnoticed.

The loop in the long random-walk test is meant to imitate exits arriving in a chronological run. Each of up to 8000 iterations draws a move: usually 0 to 2 points forward, one time in 40 a jump of up to 499 points, and one time in 40 a step back of up to 59. It then clamps `last` to `count - 1` and compares the running value with the direct one. The loop condition also says `last < count`, which suggests that the walk was meant to finish when the curve runs out.

That condition can never stop the loop. The clamp keeps `last` at most `count - 1`, so `last < count` holds on every iteration and all 8000 always run. The jumps dominate the travel: averaged over all draws, a step moves roughly six or seven points forward. With `count` at 4000, the walk therefore reaches the end after something like 600 or 700 steps. From then on it can only stand there, or drop back a little and climb up again. Most comparisons thus fall on the same few windows at the tail of the curve.

The second weakness is the `advanced` counter. It goes up whenever `ErrorBound()` is positive, without asking whether `last` moved. About a third of the ordinary steps are zero points long, and at the end of the curve the forward moves are clamped to nothing as well. A repeated question probably hands back the same value with the same bound, so one real advance can be counted many times. The requirement of more than 2000 is then no evidence that the sums advanced 2000 times.

Take `last` at 3999 and a drawn step of 2. Today `last` becomes 4001, is clamped to 3999, and the same window is asked again; if the bound is positive, `advanced` grows. With the new behaviour, a walk standing at 3999 goes to 0 and starts another pass. Now take `last` at 2000 and a drawn step of 0. Today a positive bound still counts, whereas afterwards it does not, because `last > before` is false. A step from 2000 to 2001 with a positive bound counts in both cases.

The simplest repair would be to let the walk finish at the end, as the loop condition hints. But a walk of some 600 steps could never supply 2000 advances, so I would have to lower that requirement, and the test would do less work. A much longer curve would avoid that, but the direct smoothed averages start from `s[1]` on each call, so their cost would grow with it. Going back to the first point keeps the 8000 steps and the curve as they are. It also tests a large move back, which the class promises to treat as a fresh start.

I put the choice of the next point in a small helper, `NextLast`, because the move now has one more case and the loop body is already deeply nested. The helper draws from the generator in the same order as before, so the walk is unchanged until it first stands on the end. There it returns 0 without drawing. The end point itself is still asked once per pass, since the return happens only on the following step.

At point 0 a simple or weighted window longer than one has no value. The existing comparison of the return codes covers that case, and the loop then continues as it does for any short start. For length 333 each pass loses some steps before the first value exists. Even so, roughly 5000 of the 8000 steps move forward by one or two points, and a direct sum is needed only on each fresh start and after every window length of advances. I therefore expect well over 2000 counted advances, and the existing threshold can stay.

The test should also fail if the walk ever gets stuck again. I count the returns from the end and require at least 5 for every type and length, because the walk does not depend on the average being tested. By the same estimate of travel there should be around a dozen, so 5 leaves ample room while still ruling out a walk that sits at the tail. The comparisons of value and bound stay as strict as they are.

@@ -214,6 +214,21 @@
     return type == kMovingAverageExponential || type == kMovingAverageTriple;
 }
 
+// The point a walk over `count` points asks at after `last`: mostly a step
+// of 0..2 points, now and then a jump or a step back, as exits arrive in a
+// chronological run. A walk standing on the final point begins a new pass at
+// the first one, so that it does not spend its remaining steps at the end.
+int32_t NextLast(std::mt19937& walk, int32_t last, int32_t count)
+{
+    if (last >= count - 1)
+        return 0;
+    const uint32_t r = walk() % 40;
+    if (r == 0)
+        return std::max(0, last - static_cast<int32_t>(walk() % 60));
+    const uint32_t reach = r == 1 ? 500 : 3;
+    return std::min(last + static_cast<int32_t>(walk() % reach), count - 1);
+}
+
 TEST(RunningMovingAverage, LongRandomWalksStayWithinTheirBoundOfTheDirectValue)
 {
     const int count = 4000;
@@ -234,18 +249,13 @@
                 RunningMovingAverage running;
                 std::mt19937 walk(seed * 7919u + static_cast<uint32_t>(length));
                 int32_t last = 0;
-                int advanced = 0;
-                for (int i = 0; i < 8000 && last < count; ++i) {
-                    // Mostly a step of 0..2 points, now and then a jump or a
-                    // step back, as exits arrive in a chronological run.
-                    const uint32_t r = walk() % 40;
-                    if (r == 0)
-                        last = std::max(0, last - static_cast<int32_t>(walk() % 60));
-                    else if (r == 1)
-                        last += static_cast<int32_t>(walk() % 500);
-                    else
-                        last += static_cast<int32_t>(walk() % 3);
-                    last = std::min(last, count - 1);
+                int passes = 0;   // returns from the final point to the first
+                int advanced = 0; // moves forward answered from running sums
+                for (int i = 0; i < 8000; ++i) {
+                    const int32_t before = last;
+                    last = NextLast(walk, before, count);
+                    if (before == count - 1)
+                        ++passes;
 
                     double expected = -1, got = -2;
                     const int32_t e = MovingAverage(type, s, last, length, expected);
@@ -259,11 +269,14 @@
                         ASSERT_LE(std::fabs(got - expected), running.ErrorBound())
                             << "last " << last;
                         ASSERT_LE(running.ErrorBound(), 1e-9 * largest);
-                        if (running.ErrorBound() > 0)
+                        // Asking again at the same point advances nothing.
+                        if (last > before && running.ErrorBound() > 0)
                             ++advanced;
                     }
                 }
-                // The long windows really ran on their sums for most of the walk.
+                // The walk kept travelling over the curve to its last step.
+                EXPECT_GE(passes, 5);
+                // The long windows really advanced their sums along the way.
                 if (!exact) {
                     EXPECT_GT(advanced, 2000);
                 }
